Decrypting and inflating a payload starts a helper thread even when the payload is tiny. The thread pays off by deciphering later sections while the inflater works on earlier ones, but a payload of 128 KiB or less has next to nothing left to overlap, so the caller pays for starting, waking and joining a thread without a gain. It also gets -1 if no thread can be started. Payloads of up to 128 KiB should be handled entirely on the calling thread, with the same results and without that failure. Larger payloads should keep streaming as they do now.

decipher_and_inflate starts a std::thread for any payload_size. That thread runs blowfish_part_decrypt_progressive, which reports final bytes through Progress::report, and the calling thread inflates whatever has become final. The arrangement earns its cost only when the cipher still has work to do while the inflater is busy. Nothing checks whether that is the case before the thread is started.

The cipher works in full sections of 128 KiB, with a few leading bytes before them and a shorter tail after them. A payload of 128 KiB or less therefore holds at most one section, or just a tail. The inflater has to wait for the first report anyway, and by then most or all of such a payload is probably deciphered. What remains is the price of creating the thread, waking the inflater through the condition variable and joining at the end.

There is a second cost. When std::thread throws std::system_error, the function returns -1 and the caller has to manage without it. For a small payload that refusal is needless, because the calling thread can do the whole job just as well. So the small case should not try to start a thread at all, rather than try and recover afterwards.

The obvious alternative is a separate path for small payloads that calls blowfish_part_decrypt and then zlib's uncompress. It would be short, but it would give the function two ways of producing decipher_ret, zlib_ret and inflated_size, and they would have to be kept in agreement. I prefer to keep one inflating loop and vary only who runs the cipher. Progress already allows this: wait_beyond returns immediately once finished is set, so the loop does not care whether the cipher ran on another thread or earlier on its own.

To run the same work in both places, I turn the thread's body into a lambda named decipher_all and move the recording of its return code into a small Progress method, finish. Up to the new kInlineLimit the lambda is called directly; above it the lambda is handed to std::thread as before, with the same catch and the same -1. Copying the lambda into the thread is safe because it captures by reference, and the captured parameters and progress outlive the join.

Take a payload_size of 4096. Today a thread is created, the caller usually blocks in wait_beyond(0) until a report arrives, and the thread is joined at the end. With the new lines decipher_all runs first on the calling thread. On success the first wait_beyond(0) returns 4096 without blocking, the inflater gets all the input at once, and there is no thread to join. The bytes and codes are the same.

At the boundary, 131072 bytes is exactly 128 KiB and stays on the calling thread, while 131080 bytes goes to the helper. The second payload has one full section and an 8-byte tail, so it hardly gains from the thread either. I still keep the plain limit, because the point where a thread starts to pay depends on the machine and a finer figure would need measurements. A limit of one section follows from the cipher's own layout and is easy to explain.

Failure has to come out the same way. Suppose the cipher returns -1 for a small payload before reporting any bytes. finish stores ret as -1 and sets finished, so wait_beyond(0) returns 0, the test done <= given holds, and decipher_failed is set. The last lines then put -1 into *decipher_ret, exactly as when a helper thread fails. The calling thread needs no early return of its own for this, so I add none.

Early stopping does change slightly for small payloads. Today, if the stream ends or breaks before all the input is used, the cancelled flag may stop the thread, and the resulting kCancelled is turned into 0. On the calling thread the cipher has always finished before inflating starts, so nothing is left to cancel and its own code always stands. That costs at most the rest of 128 KiB of deciphering, and it is closer to the documented result of deciphering the whole payload first.

The end of the function needs care, because calling join on a std::thread that was never started throws. I therefore set cancelled and join only when decipher.joinable() is true. Reading progress.ret afterwards is safe in both cases: either the join has ordered it after the helper's write, or the calling thread wrote it itself. Several comments also speak of "the thread" having returned. I reword those to speak of deciphering, since that now holds for either way of running it.

A test should compare the output bytes, inflated_size and both codes with those of blowfish_part_decrypt followed by uncompress, for sizes such as 4096, 131072 and 131080, so that both sides of the limit are covered. It should also include a small payload with a corrupt stream and one whose output does not fit dest_size, because those leave the loop by other routes. Checking that no thread is started for the small sizes is harder to do portably, so I would leave that to review.

@@ -14,12 +14,17 @@
 // The listener's code for stopping the thread once the inflater needs no more input.
 constexpr int kCancelled = 1;
 
-// What the deciphering thread has finished, shared with the inflater.
+// Payloads up to this size are deciphered on the calling thread. They hold at most one full
+// section of the cipher, so a helper thread would have next to nothing left to do while the
+// inflater works, and starting it would only cost time.
+constexpr uint32_t kInlineLimit = 128 * 1024;
+
+// What deciphering has finished, shared with the inflater.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t done = 0;       // bytes of `plain` that are final
-    bool finished = false;   // the thread has returned; `ret` is its code
+    bool finished = false;   // deciphering has returned; `ret` is its code
     bool cancelled = false;  // the inflater stopped early
     int ret = 0;
 
@@ -31,7 +36,15 @@
         return self->cancelled ? kCancelled : 0;
     }
 
-    // Waits until more than `given` bytes are final or the thread has returned; returns the
+    // Records the code deciphering returned with; no more bytes become final after this.
+    void finish(int code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ret = code;
+        finished = true;
+        changed.notify_one();
+    }
+
+    // Waits until more than `given` bytes are final or deciphering has returned; returns the
     // count of final bytes.
     uint32_t wait_beyond(uint32_t given) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -46,18 +59,22 @@
                          unsigned char* plain, unsigned char* dest, uint32_t dest_size, int* decipher_ret,
                          int* zlib_ret, uint32_t* inflated_size) {
     Progress progress;
-    std::thread decipher;
-    try {
-        decipher = std::thread([&] {
-            const int ret = blowfish_part_decrypt_progressive(contexts, salt, cipher, payload_size, plain,
-                                                              payload_size, &Progress::report, &progress);
-            std::lock_guard<std::mutex> lock(progress.mutex);
-            progress.ret = ret;
-            progress.finished = true;
-            progress.changed.notify_one();
-        });
-    } catch (const std::system_error&) {
-        return -1;
+    // Deciphers the payload on whichever thread calls it.
+    const auto decipher_all = [&] {
+        const int ret = blowfish_part_decrypt_progressive(contexts, salt, cipher, payload_size, plain,
+                                                          payload_size, &Progress::report, &progress);
+        progress.finish(ret);
+    };
+    std::thread decipher;  // stays empty for a small payload
+    if (payload_size <= kInlineLimit) {
+        // Deciphering has returned before the inflater starts, so the loop below never blocks.
+        decipher_all();
+    } else {
+        try {
+            decipher = std::thread(decipher_all);
+        } catch (const std::system_error&) {
+            return -1;
+        }
     }
 
     // uncompress's own loop, with the input handed over as it becomes final.
@@ -73,7 +90,7 @@
         do {
             if (stream.avail_in == 0 && given < payload_size) {
                 const uint32_t done = progress.wait_beyond(given);
-                if (done <= given) {  // the thread returned without finishing: its code tells why
+                if (done <= given) {  // deciphering returned without finishing: its code tells why
                     decipher_failed = true;
                     break;
                 }
@@ -90,11 +107,13 @@
               : err == Z_BUF_ERROR && stream.avail_out != 0 ? Z_DATA_ERROR
                                                             : err;
     }
-    {
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        progress.cancelled = true;
+    if (decipher.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(progress.mutex);
+            progress.cancelled = true;
+        }
+        decipher.join();
     }
-    decipher.join();
     // A thread stopped because the inflater had finished did not fail. One that returned early
     // on its own always has a non-zero code.
     *decipher_ret = progress.ret == kCancelled && !decipher_failed ? 0 : progress.ret;
